The footer on a printed result list is exactly what the user typed, so a footer naming the competition or the result view has to be retyped for each one, and an outdated name is easily printed. Let the footer text contain %TITLE% and %VIEW%, printed as the open competition's title and the selected view's description, and explain both in a tooltip on the footer field.

PrintSelectedView assigns FEdFooterText->text() directly to print.FooterText, so the print receives the typed characters and nothing else. A user who wants the competition title or the view's name in the footer must type it, and must remember to change it when either one changes. The print already has both values at hand: the view is its parameter, and CompetitionManagement().GetCompetition() supplies the competition that the result list is calculated for.

I want the footer to accept two placeholders, %TITLE% and %VIEW%, and to replace them only when print.FooterText is set. Filling them in inside the line edit would be worse, because the user would then see and keep a fixed name, and the same retyping would come back with the next competition. With the replacement at print time, the field keeps the placeholders as typed. The description comes from the view object, just as DisplayTeamParticipants does, so if the description is altered in this dialog, the altered one is printed.

Take a competition titled "Spring Open" and a view described as "Juniors". Today the footer "%TITLE% - %VIEW%" is printed as those same characters; with the change it is printed as "Spring Open - Juniors". A footer such as "Thanks to all helpers" contains no placeholder and is passed on unchanged. The one visible difference for existing text is a footer that already contains exactly %TITLE% or %VIEW%, which is unlikely in ordinary wording. The match is case-sensitive, so "%title%" stays as it is, and so does a lone percent sign.

Two successive QString::replace calls would be shorter, but the second call would also search the title that the first one inserted. With a competition titled "Cup %VIEW%", the footer "%TITLE%" would then lose part of the real title. I therefore walk through the typed text once and append each value without examining it again, so that this footer prints "Cup %VIEW%". The limit of 80 characters still applies to what is typed, but the expanded text can be longer than that. I do not cut it off, since a shortened title would be misleading; how the footer is laid out when it is very long still has to be checked in the report.

The placeholders are useless if nobody knows about them, so the line edit gets a tooltip, read through KTexts with a Dutch default like the form's other texts. Its key, edFooterText.Hint, is new, and the default probably serves until the language data has an entry for it. The helper is local to this source file, so nothing changes for the code that opens the dialog through ExecutePrintResultList. A test should pin down a footer with both placeholders, a footer with none, a placeholder used twice, and a title that itself contains "%VIEW%". It should also check that the field still holds the typed text after a print.

@@ -47,6 +47,37 @@
 
 // The line edit accepts at most this many characters.
 constexpr int KFooterTextLength = 80;
+
+// Placeholders the user may type in the footer text; the hint of the line edit names them too.
+const QString KFooterTitle = QStringLiteral("%TITLE%");
+const QString KFooterView = QStringLiteral("%VIEW%");
+
+// The footer text with every placeholder replaced by its value. The text is walked once, so a
+// title or description that happens to contain a placeholder is printed as it is.
+QString ExpandFooterText(const QString &text, const QString &title, const QString &viewDescription)
+{
+  QString result;
+  qsizetype position = 0;
+  while (position < text.size())
+  {
+    if (text.mid(position, KFooterTitle.size()) == KFooterTitle)
+    {
+      result += title;
+      position += KFooterTitle.size();
+    }
+    else if (text.mid(position, KFooterView.size()) == KFooterView)
+    {
+      result += viewDescription;
+      position += KFooterView.size();
+    }
+    else
+    {
+      result += text.at(position);
+      ++position;
+    }
+  }
+  return result;
+}
 
 } // namespace
 
@@ -95,6 +126,9 @@
   FEdFooterText = new QLineEdit(this);
   FEdFooterText->setObjectName(QStringLiteral("edFooterText"));
   FEdFooterText->setMaxLength(KFooterTextLength);
+  FEdFooterText->setToolTip(KTexts.GetText(
+      QStringLiteral("edFooterText.Hint"),
+      QStringLiteral("%TITLE% wordt de titel van de wedstrijd, %VIEW% de naam van de gekozen weergave")));
   FLblFooterText->setBuddy(FEdFooterText);
 
   FLblStatus = new QLabel(this);
@@ -297,7 +331,9 @@
     scope.Commit();
   }
   TPrintResultListOpenMatch print;
-  print.FooterText = FEdFooterText->text();
+  // Only the print gets the expanded text; the line edit keeps the placeholders for the next use.
+  print.FooterText = ExpandFooterText(
+      FEdFooterText->text(), CompetitionManagement().GetCompetition().GetTitle(), view.GetDescription());
   print.NewPageByDisciplineType = FCbNewPageByDisciplineType->isChecked();
   print.NewPageByClass = FCbNewPageByClass->isChecked();
   // Read from the view object, so an edit made in this dialog applies to this print.
